Several world tests pass without looking at what they claim to check. The comparison of two inits skips any entity whose slot has been reused, and it ignores components that yield no JSON. The half-pipe collider checks pass when no mesh collider exists. A second yard rebuild that does nothing goes unnoticed, and so does a throw that replaces something other than rocks and balls. The joint anchor test gives both bodies the same transform, so mixing up their frames would not show. These tests should fail in those cases while still passing on today's game.

The common fault in these tests is that a check can succeed without having met the thing it is about. None of this points at a defect in the game itself. The tests promise more than they verify, so a regression in one of these spots would leave them green. I want each one to hold its claim while still passing against the game as it stands.

The clearest case is `dump`, which the test of two inits relies on. It counts `i` from 0 up to 4000, builds `Entity{i, 0}` and skips the index when `is_alive` refuses that handle. The second field is the generation, and the ECS world advances it when a slot is freed and reused. A living entity in a reused slot is therefore left out of the text.

Suppose init despawned something and a later spawn took slot 5 with generation 1. Today `dump` asks about `Entity{5, 0}`, gets false and continues, in both worlds alike. The two texts stay equal even if that entity's position differs between them. With the real handle, the entity gets a line starting with `5.1`, and a differing position makes the comparison fail.

The handles can be had without guessing. `World::archetypes()` is public, and each `Archetype` lists its entities with their generations. I gather them all and sort by index, which keeps the output in entity order and does away with the bound of 4000. Looping up to `slot_count()` would fix only the bound, because the generation would still have to be guessed for every slot.

The second hole in `dump` is that a component whose `to_json` gives nothing is silently dropped. I write such a component under its name with the value null. An entity that has the component in one world and lacks it in the other then produces different text. The value of such a component still cannot be compared, because it has no JSON form, and the comments should say so plainly.

The test of two inits also needs a guard on the dump itself, since two equally incomplete texts compare equal. Compact JSON stays on one line, so the number of line ends in the dump has to equal `world().live()`. That ties the text to the world's own count of living entities. Including the generation in each line should be safe, because both apps start from a fresh world and run the same init, so their handles should agree.

In `SpotChecks`, the `hill` flag exists precisely because checks inside a query callback pass when the callback never reaches them. The `Mesh` branch a few lines further down has the same weakness and no flag. If the half-pipe lost its mesh collider, the expectations of 175 positions and 864 indices would just not run. A second flag, set in that branch and checked after the query, closes this. I don't demand exactly one mesh collider, because nothing in this test states that number.

In `RebuildingLeavesOneYard`, the key is pressed twice and the state is checked only at the end. If the first press rebuilds and the second does nothing, there are still 148 yard pieces, the projectile list is empty and 1405 entities are live. I copy the yard's handles before each press and expect all of them dead after it. A replacement may take over an old index, but the generation has advanced by then, so the old handle stays dead. The size is asserted first, so the loop over old handles cannot be empty.

The projectile in that test gets the same direct treatment. Its handle is kept in a variable and expected to be dead at the end. The total of 1405 already implies this, but a failure of the total doesn't say which entity is left over, whereas a failure on the handle does.

The throw test says in its name that exactly the rocks and balls are replaced, yet it checks only one half of that. It shows that the old thrown pieces are dead, that 26 exist afterwards and that the live count is unchanged. A throw that also despawned a yard piece and spawned another in its place would satisfy all three. I collect the handles of every living entity without `ThrownPiece` before the press and expect them all alive afterwards. Together with the unchanged live count and the 26 new pieces, this leaves no room for anything else to have been spawned.

The last weak spot is the joint test. Both bodies receive the same `t`, and the comment there says that one expected value serves both anchors. The price is that the test cannot tell whether `other_anchor` was worked out in the frame of `other` or of `body`. The bodies of a chain or a ragdoll sit in different places, so that distinction is the one that matters in the game.

In the first case, body `a` is at the origin with scale 1 and the anchor is (1, 2, 3), so both anchors are expected to be (1, 2, 3) today. With `b` placed at (0, 4, 0) and scaled by 2, the anchor in its frame becomes (0.5, -1, 1.5), while the one in the frame of `a` stays (1, 2, 3). Code that used the wrong body's frame for the second anchor passes now and fails then. The third case puts `b` at (14, 0, 3) with scale (4, 2, 0.25), which gives (-0.5, 2, -8).

These comparisons are exact, so the numbers have to be chosen with care. The first and third cases use scales that are powers of two, so every quotient is exactly representable. The middle case keeps its 0.7 and writes the division out for the second body too, in the same form as for the first, so the rounding matches. No case has a rotation today, and I leave it that way. The check against the world keeps its single anchor, because the point there is that the second anchor stays a world point.

I considered moving the handle gathering into the fixture, but only these tests need it, and a small function beside `dump` serves both the dump and the throw test. The existing expectations all remain, apart from the one for `other_anchor`, which now compares against the second body's own expected value. What still has to be confirmed by a run is that today's game meets the sharper checks. I expect it to, since each one only spells out what the test's name or comments already say.

@@ -97,8 +97,10 @@
   EXPECT_EQ(lamps[0], (Quat{-0.4349655f, 0.0f, 0.0f, 0.9004471f}));
   // The hill's collider: border at 0.03, the centre sample at hill_height(0, 0).
   bool hill = false;
-  // The flag proves that a heightfield was met at all; without it the checks inside the callback
-  // would pass by never running.
+  // The half-pipe's collider, the triangle mesh.
+  bool pipe = false;
+  // The flags prove that a heightfield and a mesh were met at all; without them the checks inside
+  // the callback would pass by never running.
   world().query<const Collider&>().for_each([&](Entity, const Collider& c) {
     if (const auto* h = c.shape.as<ColliderShape::Heightfield>()) {
       hill = true;
@@ -111,6 +113,7 @@
       EXPECT_NEAR(h->source->heights[57 * 28 + 28], 3.434f, 1e-3f);
     }
     if (const auto* m = c.shape.as<ColliderShape::Mesh>()) {
+      pipe = true;
       EXPECT_EQ(m->source->positions.size(), 175u);
       // 864 indices make 288 triangles that share 175 positions, whereas the drawn half-pipe has
       // the same index count with a separate vertex for each corner.
@@ -118,24 +121,32 @@
     }
   });
   EXPECT_TRUE(hill);
-}
-
-// Every entity's components as JSON, in entity order.
+  EXPECT_TRUE(pipe);
+}
+
+// The handles of all living entities, in index order. They come from the archetypes, so an entity
+// in a reused slot is found with the generation it really has.
+std::vector<Entity> living(const ostrel_ecs::World& world) {
+  std::vector<Entity> out;
+  for (const ostrel_ecs::Archetype& archetype : world.archetypes()) {
+    out.insert(out.end(), archetype.entities.begin(), archetype.entities.end());
+  }
+  std::sort(out.begin(), out.end(), [](Entity a, Entity b) { return a.index < b.index; });
+  return out;
+}
+
+// Every entity's handle and components as JSON, one line each, in entity order.
 std::string dump(ostrel_ecs::World& world) {
   std::string out;
-  // The bound only has to exceed the highest index in use, and 4000 leaves ample room over the
-  // 1405 live entities. Handles are built with a second field of 0, so an entity with another
-  // value there would not be found.
-  for (std::uint32_t i = 0; i < 4000; ++i) {
-    Entity e{i, 0};
-    if (!world.is_alive(e)) continue;
+  for (Entity e : living(world)) {
     ostrel_json::Json o = ostrel_json::Json::object();
     for (const ostrel_ecs::ComponentInfo* info : world.components_of(e)) {
-      // A component that yields no JSON is left out of the line, so a difference in it would go
-      // unnoticed by a comparison of dumps.
-      if (auto j = info->to_json(world, e, nullptr)) o.set(info->name, std::move(*j));
-    }
-    out += ostrel_log::format("{} ", i);
+      // A component that yields no JSON is written as null: a comparison of dumps then sees
+      // whether the entity has it, though not what it holds.
+      auto j = info->to_json(world, e, nullptr);
+      o.set(info->name, j ? std::move(*j) : ostrel_json::Json());
+    }
+    out += ostrel_log::format("{}.{} ", e.index, e.generation);
     o.write(out, false);
     out += '\n';
   }
@@ -145,9 +156,14 @@
 TEST_F(WorldSetup, TwoInitsBuildTheSameWorld) {
   auto other = make_app();
   ASSERT_TRUE(other);
-  // Equal text needs the same indices, the same components in the same order and the same values,
-  // so state left over from the first init that changes the second would show here.
-  EXPECT_EQ(dump(world()), dump(other->context.world));
+  std::string ours = dump(world());
+  // Two dumps that miss the same entities would still be equal, so the text first has to hold one
+  // line for each living entity.
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(ours.begin(), ours.end(), '\n')), world().live());
+  // Equal text needs the same handles, the same components in the same order and the same values
+  // wherever a component has JSON, so state left over from the first init that changes the second
+  // would show here.
+  EXPECT_EQ(ours, dump(other->context.world));
 }
 
 TEST(RockPoints, FibonacciSphere) {
@@ -167,10 +183,18 @@
 TEST_F(YardAndRocks, RebuildingLeavesOneYard) {
   // This extra entity lifts the live count by one, so the final 1405 shows that a rebuild despawns
   // projectiles and does not merely empty the list.
-  game().projectiles.push_back(world().spawn());
+  Entity projectile = world().spawn();
+  game().projectiles.push_back(projectile);
   ostrel_platform::Key r = ostrel_platform::Key::KeyR;
-  press({r});
-  press({r});
+  for (int i = 0; i < 2; ++i) {
+    // A second press that did nothing would leave every count below right, so each press is also
+    // held to the handles of the yard it replaces.
+    std::vector<Entity> before = world().query<const YardPiece&>().entities();
+    ASSERT_EQ(before.size(), 148u);
+    press({r});
+    for (Entity e : before) EXPECT_FALSE(world().is_alive(e));
+  }
+  EXPECT_FALSE(world().is_alive(projectile));
   EXPECT_EQ(count<YardPiece>(), 148u);
   EXPECT_TRUE(game().projectiles.empty());
   EXPECT_EQ(game().pad_contacts, 0u);
@@ -192,12 +216,19 @@
   // The handles are copied out before the key press, because the throw replaces the entities
   // behind them.
   std::vector<Entity> before = world().query<const ThrownPiece&>().entities();
+  ASSERT_EQ(before.size(), 26u);
+  std::vector<Entity> others;
+  for (Entity e : living(world())) {
+    if (!world().has<ThrownPiece>(e)) others.push_back(e);
+  }
   std::uint64_t live = world().live();
   press({ostrel_platform::Key::KeyT});
   std::vector<Entity> after = world().query<const ThrownPiece&>().entities();
   EXPECT_EQ(after.size(), 26u);
   EXPECT_EQ(world().live(), live);
   for (Entity e : before) EXPECT_FALSE(world().is_alive(e));
+  // The counts alone would also allow some other entity to be swapped for a new one.
+  for (Entity e : others) EXPECT_TRUE(world().is_alive(e));
 }
 
 TEST_F(YardAndRocks, RockMeshesAreClosedWithOutwardFaces) {
@@ -254,18 +285,36 @@
 
 TEST_F(Playground, SpawnJointPutsAnchorsIntoTheBodiesFrames) {
   struct Case {
-    Vec3 position, scale, anchor, expected;
+    Vec3 anchor;
+    Vec3 position, scale, expected;
+    Vec3 other_position, other_scale, other_expected;
   };
-  // Each expected anchor is (anchor - position) / scale, axis by axis; in the last case (12 - 10)
-  // / 2 = 1, 4 / 4 = 1 and 1 / 0.5 = 2. The middle case spells out its division so that the exact
-  // float comparison sees the same rounding. No case sets a rotation.
+  // Each expected anchor is (anchor - position) / scale of its own body, axis by axis; in the last
+  // case (12 - 10) / 2 = 1, 4 / 4 = 1 and 1 / 0.5 = 2 for the first body, and (12 - 14) / 4 = -0.5,
+  // 4 / 2 = 2 and (1 - 3) / 0.25 = -8 for the other. The middle case spells out its divisions so
+  // that the exact float comparison sees the same rounding. No case sets a rotation.
   const Case cases[] = {
-      {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
-      {{-22.0f, 9.4f, -50.0f},
+      {{1.0f, 2.0f, 3.0f},
+       {0.0f, 0.0f, 0.0f},
+       {1.0f, 1.0f, 1.0f},
+       {1.0f, 2.0f, 3.0f},
+       {0.0f, 4.0f, 0.0f},
+       {2.0f, 2.0f, 2.0f},
+       {0.5f, -1.0f, 1.5f}},
+      {{-22.0f, 9.8f, -50.0f},
+       {-22.0f, 9.4f, -50.0f},
        {0.2f, 0.7f, 0.2f},
-       {-22.0f, 9.8f, -50.0f},
-       {0.0f, (9.8f - 9.4f) / 0.7f, 0.0f}},
-      {{10.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.5f}, {12.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 2.0f}},
+       {0.0f, (9.8f - 9.4f) / 0.7f, 0.0f},
+       {-22.0f, 10.2f, -50.0f},
+       {0.2f, 0.7f, 0.2f},
+       {0.0f, (9.8f - 10.2f) / 0.7f, 0.0f}},
+      {{12.0f, 4.0f, 1.0f},
+       {10.0f, 0.0f, 0.0f},
+       {2.0f, 4.0f, 0.5f},
+       {1.0f, 1.0f, 2.0f},
+       {14.0f, 0.0f, 3.0f},
+       {4.0f, 2.0f, 0.25f},
+       {-0.5f, 2.0f, -8.0f}},
   };
   for (const Case& c : cases) {
     Entity a = world().spawn();
@@ -274,8 +323,11 @@
     t.scale = c.scale;
     world().insert(a, t);
     Entity b = world().spawn();
-    // Both bodies get the same transform, so one expected value serves for both anchors.
-    world().insert(b, t);
+    // The other body is placed elsewhere, so an anchor put into the wrong body's frame shows.
+    Transform other;
+    other.position = c.other_position;
+    other.scale = c.other_scale;
+    world().insert(b, other);
     Joint templ;
     templ.kind = "distance";
     templ.other_anchor = c.anchor;
@@ -284,7 +336,7 @@
       auto joint = world().get<Joint>(j);
       ASSERT_TRUE(joint);
       EXPECT_EQ(joint->anchor, c.expected);
-      EXPECT_EQ(joint->other_anchor, c.expected);
+      EXPECT_EQ(joint->other_anchor, c.other_expected);
       EXPECT_EQ(joint->body, a);
       EXPECT_EQ(joint->other, b);
       EXPECT_TRUE(world().has<JointPiece>(j));
